The message box lays out its button row from the widths of the button pictures. When a picture does not load, the button keeps its template place while the others are centred as if it had no width. With Save, Don't save and Cancel the buttons then overlap, and the Save button is captioned "OK". A lone OK button sits off centre.

The box should stay usable without some or all of these pictures: buttons side by side and centred in all three forms, and the save button captioned "Save" when its picture is missing. With every picture loaded, the layout must stay as it is.

OnInitDialog takes every horizontal position in the row from ImageWidth(), which is the width of image 0 of a button's picture and therefore 0 when the picture does not load. MoveTo, in turn, does nothing for a button without images. So a button without its picture counts as zero pixels in the sum, and it also stays where the template put it. The buttons that did load are then centred around something that is not accounted for.

The three-button form suffers most. The template places OK at 100 to 178, Cancel at 182 to 260 and Don't save at 140 to 218, so the hidden Don't save button lies across the other two until the code moves it. If no picture loads, left is computed as (360 - 8) / 2 = 176, but no MoveTo has any effect. m_discard is then shown at 140, covering part of both neighbours.

A single missing picture is enough to cause trouble. Suppose only pop_btn_save.KUB fails and the other two pictures are 78 wide. Today left is (360 - 0 - 78 - 78 - 8) / 2 = 98, Don't save moves to 102, Cancel moves to 184, and the save button stays at 100. Two buttons with opposite meanings then occupy almost the same place. If the missing button counts with its template width of 78, left becomes 59 and the others follow at 141 and 223, which is the layout that three loaded pictures of that width already get.

The smaller forms have the same cause with milder results. With kOkOnly and no picture, the only button stays at 100 instead of (360 - 78) / 2 = 141. With kOkAndCancel and only the check picture missing, Cancel lands at 139 + 4 = 143 and overlaps OK, which ends at 178. If both pictures are missing, this form happens to look right, because the template positions 100 and 182 are exactly what the centring gives for widths of 78. Most callers pass kOkOnly, so the off-centre button is probably the case a user would meet first.

A button without its picture is still meant to work: the skinned buttons draw a plain face with their caption at their current size. So the right width for such a button is the width its window already has, which at this point is the template's width. I can read it with GetWindowRect, and since only the width and height matter, the screen coordinates need no conversion. That seems better than a constant of 78 beside the template, because the two numbers could drift apart.

I considered correcting the template instead, by spreading the three buttons so that they do not overlap at rest. That would only help when every picture is missing. It would also break the present match between the template and the two-button form, and it would leave the mixed case wrong, since the loaded buttons would still be centred around a zero width. The fault is in the arithmetic, so I prefer to fix it there.

The three branches all do the same thing with different buttons: sum the widths, add gaps of 4, halve the remainder and step to the right. One function that takes the buttons in order can do this for all of them, and the rule for a missing picture is then written once. For loaded pictures the arithmetic is unchanged, including the integer division, because the total is still the sum of the picture widths plus one gap fewer than there are buttons. The key colour must still be applied only to a button with a picture, so that condition moves into the same function. The ok_loaded, cancel_loaded and discard_loaded variables are then no longer needed.

The caption needs its own step. The save button reuses kOkId, whose template caption is "OK", and normally the save picture hides this. On the plain face the user would read OK, Don't save and Cancel, which does not clearly say that the first button saves. I set "Save" only when the three-button form fails to load that picture, so the caption stays as it is in every other case. A plain English literal matches the other captions in the template.

Some things should stay as they are. A value of m_buttons outside the three known ones still leaves the row where the template put it. Cancel is still hidden for kOkOnly, and Don't save is still shown only in the three-button form. A picture of a different height from its plain neighbour is aligned at the top of the row, at kButtonRow, and I think that is good enough for a fallback.

A test should open the box over a skin folder without the popup pictures and check the button rectangles: 59, 141 and 223 for three buttons, 100 and 182 for two, and 141 for one. Another case should leave out only the save picture and check that the three rectangles do not intersect and that m_ok's text is "Save". With all pictures present, the positions should match today's and the text of m_ok should still be "OK".

@@ -1,11 +1,14 @@
 /*
  * Shows a message box with one, two or three skinned buttons. The text comes either from the
  * caller or from a message index, with an optional suffix, and OnInitDialog settles it before the
- * first painting. That method also lays out the buttons from the widths of their pictures and
+ * first painting. That method also lays out the buttons from the widths of their pictures, or from
+ * their template sizes where a picture is missing, and
  * decides whether the text is painted by OnDrawExtra or put into a scrolling edit. Each
  * constructor registers the shared template first.
  */
 #include "ui/shell/comm_def_dlg.h"
+
+#include <initializer_list>
 
 #include "gfx/dc.h"
 #include "ui/toolkit/lang_text.h"
@@ -15,6 +18,32 @@
 namespace {
 constexpr int kWidth = 360, kHeight = 190;
 constexpr int kButtonRow = 140;
+constexpr int kButtonGap = 4;
+
+// Places the buttons side by side and centres them in the box. A button whose picture did not load
+// draws the plain face at its present size, so it counts with the size its window has.
+void PlaceButtonRow(std::initializer_list<CKubSkinBtn*> row) {
+  const auto size_of = [](const CKubSkinBtn& button) {
+    if (button.ImageWidth() > 0) return SIZE{button.ImageWidth(), button.ImageHeight()};
+    RECT plain{};
+    button.GetWindowRect(&plain);
+    return SIZE{RectWidth(plain), RectHeight(plain)};
+  };
+  int total = -kButtonGap;  // one gap fewer than buttons
+  for (const CKubSkinBtn* button : row) total += size_of(*button).cx + kButtonGap;
+  int left = (kWidth - total) / 2;
+  for (CKubSkinBtn* button : row) {
+    const SIZE size = size_of(*button);
+    if (button->ImageWidth() > 0) {
+      button->MoveTo(left, kButtonRow);
+      // The key colour shapes a button by its picture, so it is applied only if that picture loaded.
+      button->SetRegionColor(SkinImageKeyColor);
+    } else {
+      button->MoveWindow(left, kButtonRow, size.cx, size.cy);
+    }
+    left += size.cx + kButtonGap;
+  }
+}
 }  // namespace
 
 void RegisterCommDefTemplate() {
@@ -30,6 +59,7 @@
   DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   t.items = {
       {CCommDefDlg::kCloseId, "BUTTON", button, RECT{331, 10, 349, 28}, "x"},
+      // The buttons of the row keep these sizes when their pictures do not load.
       {CCommDefDlg::kOkId, "BUTTON", button, RECT{100, 140, 178, 166}, "OK"},
       {CCommDefDlg::kCancelId, "BUTTON", button, RECT{182, 140, 260, 166}, "Cancel"},
       {CCommDefDlg::kDiscardId, "BUTTON", button & ~WS_VISIBLE, RECT{140, 140, 218, 166}, "Don't save"},
@@ -79,33 +109,22 @@
   }
   // With three buttons the OK button carries the save picture, but it keeps its id and handler.
   const bool three = m_buttons == kSaveDiscardCancel;
-  bool ok_loaded = m_ok.SetImage(buttons + (three ? "pop_btn_save.KUB" : "pop_btn_check.KUB"));
-  bool cancel_loaded = m_cancel.SetImage(buttons + "pop_btn_cancel.KUB");
+  if (!m_ok.SetImage(buttons + (three ? "pop_btn_save.KUB" : "pop_btn_check.KUB")) && three) {
+    // The plain face shows the caption, and the template's "OK" would not say that it saves.
+    m_ok.SetWindowText("Save");
+  }
+  m_cancel.SetImage(buttons + "pop_btn_cancel.KUB");
   if (three) {
-    const bool discard_loaded = m_discard.SetImage(buttons + "pop_btn_discard.KUB");
-    // Centres the row, where 8 is two gaps of 4. With pictures 78 wide, left is (360 - 234 - 8) /
-    // 2 = 59, and the others follow at 141 and 223. The pictures must be set before this, as the
+    m_discard.SetImage(buttons + "pop_btn_discard.KUB");
+    // Buttons 78 wide stand at 59, 141 and 223. The pictures must be set before this, as the
     // widths come from them.
-    int left = (kWidth - m_ok.ImageWidth() - m_discard.ImageWidth() - m_cancel.ImageWidth() - 8) / 2;
-    m_ok.MoveTo(left, kButtonRow);
-    m_discard.MoveTo(left + m_ok.ImageWidth() + 4, kButtonRow);
-    m_cancel.MoveTo(left + m_ok.ImageWidth() + 4 + m_discard.ImageWidth() + 4, kButtonRow);
-    // The key colour shapes a button by its picture, so it is applied only if that picture loaded.
-    if (ok_loaded) m_ok.SetRegionColor(SkinImageKeyColor);
-    if (discard_loaded) m_discard.SetRegionColor(SkinImageKeyColor);
-    if (cancel_loaded) m_cancel.SetRegionColor(SkinImageKeyColor);
+    PlaceButtonRow({&m_ok, &m_discard, &m_cancel});
     m_discard.ShowWindow(SW_SHOW);
   } else if (m_buttons == kOkAndCancel) {
-    // One gap of 4 here: pictures 78 wide put the buttons at 100 and 182, the same places as in
-    // the template.
-    int left = (kWidth - m_ok.ImageWidth() - m_cancel.ImageWidth() - 4) / 2;
-    m_ok.MoveTo(left, kButtonRow);
-    m_cancel.MoveTo(left + m_ok.ImageWidth() + 4, kButtonRow);
-    if (ok_loaded) m_ok.SetRegionColor(SkinImageKeyColor);
-    if (cancel_loaded) m_cancel.SetRegionColor(SkinImageKeyColor);
+    // Buttons 78 wide stand at 100 and 182, the same places as in the template.
+    PlaceButtonRow({&m_ok, &m_cancel});
   } else if (m_buttons == kOkOnly) {
-    m_ok.MoveTo((kWidth - m_ok.ImageWidth()) / 2, kButtonRow);
-    if (ok_loaded) m_ok.SetRegionColor(SkinImageKeyColor);
+    PlaceButtonRow({&m_ok});
     // The template makes Cancel visible, so the single-button form has to hide it.
     m_cancel.ShowWindow(SW_HIDE);
   }
